When the selected root of the group tree has no groups under it, the group menu has no entry to offer, yet the page still opens it. Clicking the More button or right-clicking in the tree then brings up an empty box, which the user has to dismiss before going on. Neither way of opening the menu should show anything when no entry applies to the selection. Where at least one entry applies, the menu must open at the same place and with the same entries as today. A right-click must still select the row under the mouse first.

The group menu is one QMenu that serves every kind of selection, and FitGroupMenuToSelection() decides which of its entries are visible. Its comment states the rule: everything starts hidden, a root with groups offers only SendToGroups, and an empty root offers nothing. The last case is legitimate, but the code that opens the menu does not take it into account.

There are two such openers. The More button's handler calls groupMenu_->popup() at the button's lower left corner, and TreeRightRelease() calls it at the mouse position. Both call it unconditionally. The fitting is connected to aboutToShow, so it runs only once the popup is already under way. By then nobody asks whether an entry is left, and QMenu does not cancel a popup because its actions are all invisible. It shows a small frame with nothing in it, and that frame holds the mouse until it is dismissed.

The question therefore has to be asked before popup(), and it can only be answered after the fitting. Before the first opening the actions have QAction's default visibility, which is true, and later they keep whatever the previous selection left behind. I put the three steps into one helper, PopupGroupMenu(): fit the menu, return if no action is visible, otherwise open it at the given point. Both openers call it, so the button and the right click cannot come to differ. It is a free function in the anonymous namespace, because FitGroupMenuToSelection() and GroupMenu() are public and the class declaration does not have to change.

One alternative is to test the selection directly, for example for a root whose childCount() is 0. That would state the rule of FitGroupMenuToSelection() a second time, and the two statements could drift apart when an entry is added. Looking at the visible actions uses the result of the rule instead. Another alternative is to disable the More button for an empty root. The button would then have to follow each selection and each reload of the tree, and the right click would still need its own check. Closing the menu from within aboutToShow is no better, since the popup is already in progress at that point.

I keep the aboutToShow connection. GroupMenu() hands the menu out, so other code can open it directly, and it should be fitted then as well. The cost is that an opening through the helper fits the menu twice. The function only sets visibility from the current selection, so the second run gives the same result as the first and the user sees no difference.

Take a root with no children as the selection, and click More. At present popup() is called at QPoint(0, more_->height()) mapped to the screen, aboutToShow hides every entry, and an empty frame appears. With the helper the fitting comes first, none_of finds no visible action and returns true, and popup() is not called. Now take a root with two groups below it. SendToGroups is visible, none_of returns false, and the menu opens at the same point with that one entry, as it does now.

In TreeRightRelease() the order matters. The row under the mouse still becomes the current item before the helper runs, so the fitting sees the new selection and not the old one. A right click on an empty root therefore selects it and then opens nothing, while a click on empty space keeps the selection and is judged by that. If no row is current at all, the comment's rule of starting from everything hidden should leave nothing visible, so the menu stays closed there too.

A test should select an empty root, click More and check that GroupMenu() is not visible, then do the same with a right press and release over that row and check that the row is current. The counterpart selects a root with a group below it and expects the menu to open with SendToGroups visible. It is worth running the empty case first on a fresh page as well, because that is where a check made before the fitting would be misled by the default visibility. std::none_of needs the algorithm header, so I include it explicitly.

@@ -51,6 +51,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QColor kPageBack{199, 201, 202};
@@ -107,6 +109,20 @@
     // The joined root takes slot 3; other image numbers are used as the slot directly, so they
     // have to stay within treeIcons_.
     return image == TGroupTreeItem::kJoinedRoot ? 3 : image;
+}
+
+// Opens the page's group menu at `global`, unless no entry suits the selection, as with a root
+// without groups: QMenu would show an empty box then, which the user has to dismiss.
+void PopupGroupMenu(TfmGroup& page, const QPoint& global)
+{
+    // Fitted before the entries are looked at: until then they have the visibility of the last
+    // opening, or are all visible if there was none.
+    page.FitGroupMenuToSelection();
+    QMenu* menu = page.GroupMenu();
+    const QList<QAction*> actions = menu->actions();
+    if (std::none_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isVisible(); }))
+        return;
+    menu->popup(global);
 }
 
 }  // namespace
@@ -289,7 +305,7 @@
     more_->SetScaled(true);
     more_->setToolTip(LoadResText(726));
     connect(more_, &QAbstractButton::clicked, this,
-            [this] { groupMenu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
+            [this] { PopupGroupMenu(*this, more_->mapToGlobal(QPoint(0, more_->height()))); });
     refresh_ = MakeRefreshButton(tabStrip_);
     refresh_->setObjectName(QStringLiteral("RefreshButton"));
     refresh_->setFixedSize(24, 24);
@@ -380,6 +396,8 @@
     chosen->setObjectName(QStringLiteral("SendToChosen"));
     // SendMessage only opens this submenu and has no handler; its two entries carry the actions.
     MenuItem(QStringLiteral("SendMessage"))->setMenu(send);
+    // PopupGroupMenu() fits the menu before it decides to open it; this keeps the entries right
+    // for whoever opens the menu directly.
     connect(groupMenu_, &QMenu::aboutToShow, this, &TfmGroup::FitGroupMenuToSelection);
     connect(MenuItem(QStringLiteral("Notices")), &QAction::triggered, this, [this] { TabClick(GroupTab::Notices); });
     connect(MenuItem(QStringLiteral("Shares")), &QAction::triggered, this, [this] { TabClick(GroupTab::Shares); });
@@ -708,18 +726,20 @@
 
 // The menu acts on the selected row, so the row under the mouse is selected first, which runs
 // NodeSelected() and its loads before the menu opens. A click on empty space keeps the selection.
-// `pos` is in viewport coordinates.
+// If the menu has nothing to offer for the selection, the click only selects. `pos` is in viewport
+// coordinates.
 void TfmGroup::TreeRightRelease(const QPoint& pos)
 {
     QTreeWidgetItem* under = tree_->itemAt(pos);
     if (under && under != tree_->currentItem())
         tree_->setCurrentItem(under);
-    groupMenu_->popup(tree_->viewport()->mapToGlobal(pos));
+    PopupGroupMenu(*this, tree_->viewport()->mapToGlobal(pos));
 }
 
 // Starts from everything hidden and reveals what suits the selection. A root with groups offers
-// only SendToGroups, and an empty root nothing. A group offers the common entries, plus Exit at
-// level 0 or Dismiss from level 10; levels 1 to 9 get neither.
+// only SendToGroups, and an empty root nothing, so PopupGroupMenu() leaves the menu closed there.
+// A group offers the common entries, plus Exit at level 0 or Dismiss from level 10; levels 1 to 9
+// get neither.
 void TfmGroup::FitGroupMenuToSelection()
 {
     for (QAction* a : groupMenu_->actions())
